Loading or saving a file can fail, or quietly go wrong, just because a signal arrives at the wrong moment. Only the write loop carries on after an interruption. An interrupted open, read, flush or close is reported as a real error, and an interrupted look at a file's status passes for a missing file or a path that is not a link. Loads and saves should carry on through such interruptions, including a read that waits on a pipe. Real failures must still be reported with the same messages and error numbers, because users would otherwise lose a save that nothing was wrong with.

The write loop in `writeFileAtomically` already treats `EINTR` as harmless: when `::write` returns a negative value with that errno, it goes round again. That is the right policy, since the call was merely cut short by a signal handler and nothing is wrong with the disk. The trouble is that this is the only place with such a policy. The calls before and after the loop, and everything on the reading side, treat an interruption like any other failure.

On the save path, the `::open` of the temp file leaves its loop on any errno other than `EEXIST`, so `EINTR` ends the save. `::fsync` and `::close` both store errno in `code`, and any nonzero `code` unlinks the temp file and returns a failure. The text may be completely written by then and is still thrown away.

The status checks fail more quietly. `::stat` on the target is compared with 0, so an interrupted call skips the test for a non-regular file, and the second one skips copying the old mode. In `linkTarget`, `fs::is_symlink` returns false on an error, which ends the walk and leaves the link itself as the target. `exists` and `readAll` have the same shape: an interrupted status call looks exactly like a file that was never written, and `readAll` says nothing because it considers that no fault.

These status calls rarely return `EINTR` on a local disk, but network and user-space file systems can do it, and a home folder may well live on one. I don't want to argue call by call about which file system does what. Every status lookup that decides how a load or save proceeds should go through the same retry.

In `readFile`, the stdio layer hides the detail I need. If the underlying read is interrupted, `std::fread` returns short and sets the stream's error flag. The flag stays set, so `std::ferror` is nonzero after the loop and the function returns `std::nullopt`, even if a later `std::fread` delivered the rest. I could call `std::clearerr` and resume, but then I would be reasoning about a buffered stream's state after a partial item count. Plain `::read` has simpler rules: it returns bytes, zero at the end, or -1 with errno.

So I want one small template, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR`. On top of it sit `openFile`, `statFile`, `readToEnd` and `writeWhole`, all in the anonymous namespace, so no declaration elsewhere has to change. The existing write loop moves into `writeWhole` and shares the policy. Asking for `SA_RESTART` on every handler is no substitute: it is a process-wide setting that libraries can ignore, and it doesn't cover every call.

`::close` is the exception and must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Since the save path closes only after `::fsync`, an interrupted close after a successful flush says nothing bad about the data. I therefore count `EINTR` from `::close` as success and keep every other errno as a failure.

That rule needs one home, which is why I add a small `Descriptor` class. Its `close` returns 0 or the errno and marks the descriptor as gone, and its destructor covers the paths that return early. It also makes `readFile` simpler, because that function no longer needs to save errno across a `std::fclose` before it can report a failure.

Take a save of a 10-byte text where a signal interrupts `::fsync`. Today `::write` returns 10, `::fsync` returns -1, `code` becomes `EINTR` (4 on Linux), the temp file is unlinked and the function returns false. With the retry, `::fsync` is called again and returns 0, `code` stays 0, and the save goes on. If `::fsync` fails with `EIO` instead, `retryInterrupted` returns at once, `code` is `EIO`, and the temp file is unlinked as before.

Now take a load of a 100000-byte file whose second read is interrupted after 65536 bytes have been appended. Today the stream's error flag makes `readFile` discard those bytes and report `cannot read` with `EINTR`. Under the new code the second `::read` is repeated and returns the remaining 34464 bytes, the next one returns 0, and the caller gets all 100000 bytes. `JsonFilePreferenceStore` reads its file this way and takes the error number too, so it would no longer see an `EINTR` from reading.

Creating the temp file deserves a second look because it uses `O_EXCL`. If a file system created the file and still reported an interruption, the repeated open would give `EEXIST`. The surrounding loop already handles that by taking the next counter value, so the worst outcome is one stray temp file and the save still succeeds. I don't add a retry to the rename itself: POSIX does not list `EINTR` for it, and repeating a rename that did take effect would fail with a misleading `ENOENT`.

For real failures, `readFile` keeps its two messages, `cannot open` and `cannot read`, followed by the path and the `strerror` text, and still fills `errorNumber`. A folder still opens for reading and then fails in the read, so it stays in the second group. Room for a regular file is still reserved up front from its size plus 1. The read descriptor does gain `O_CLOEXEC`, which matches how the other opens here behave.

One consequence is visible to callers: if someone points `readFile` at a named pipe, a signal no longer breaks the wait, because both the open and the read resume. That follows from the policy, and I think it is right for a function that promises the whole content. Code that relied on a signal to abort such a read would have to find another way, though I see no sign of it in how `DiskTextResources` or the preference store call it.

For tests, the ordinary behaviour comes first: an empty file, one longer than 65536 bytes, a missing file with `ENOENT`, and a save through a link that keeps the link and the mode. For the interruption itself, a named pipe is a practical fixture. A test can install a handler without `SA_RESTART`, start `readFile` on the pipe in a thread, signal that thread while it waits, then write the content and close the writing end. The result should be the full text, where the present code would return `std::nullopt`. An interrupted `::fsync` is hard to provoke portably, so I would leave that part to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace grove {
@@ -21,15 +22,78 @@
     if (error) *error = std::move(text);
 }
 
-std::string reason() { return std::strerror(errno); }
+// Repeats a system call for as long as a signal interrupts it; any other failure is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno. An interrupted close is never repeated: the number is free by then
+    // and may already belong to another thread's file. Flushed data is safe all the same.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns the descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Follows links; false if there is nothing at the path or it cannot be looked at.
+bool statFile(const std::string& path, struct stat& found) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &found); }) == 0;
+}
+
+// Appends everything up to the end of the file; returns 0 or the errno.
+int readToEnd(int fd, std::string& text) {
+    // Room for the whole file at once: a long file is not copied over and over as it grows.
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        text.reserve(size_t(st.st_size) + 1);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Writes the whole text, in as many pieces as the system takes it; returns 0 or the errno.
+int writeWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 // Makes a rename durable; a folder that cannot be synced still holds the renamed file.
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -57,15 +121,15 @@
 
 bool DiskFiles::exists(const std::string& name) const {
     if (!checkName(name, "exists")) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder_ + "/" + name, ec);
+    struct stat found {};
+    return statFile(folder_ + "/" + name, found) && S_ISREG(found.st_mode);
 }
 
 std::optional<std::string> DiskFiles::readAll(const std::string& name) const {
     if (!checkName(name, "readAll")) return std::nullopt;
     const std::string path = folder_ + "/" + name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;  // not written yet: no fault
+    struct stat found {};
+    if (!statFile(path, found)) return std::nullopt;  // not written yet: no fault
     std::string error;
     auto text = readFile(path, &error);
     if (!text) log_.error(safeText(error, 400));
@@ -87,27 +151,15 @@
 
 std::optional<std::string> DiskFiles::readFile(const std::string& path, std::string* error, int* errorNumber) {
     if (errorNumber) *errorNumber = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (errorNumber) *errorNumber = errno;
-        setError(error, "cannot open " + path + ": " + reason());
+    auto fail = [&](int code, const char* what) {
+        if (errorNumber) *errorNumber = code;
+        setError(error, what + path + ": " + std::strerror(code));
         return std::nullopt;
-    }
+    };
+    const Descriptor file(openFile(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(errno, "cannot open ");
     std::string text;
-    // Room for the whole file at once: a long file is not copied over and over as it grows.
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(size_t(st.st_size) + 1);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    const int failure = errno;
-    std::fclose(f);
-    if (failed) {
-        if (errorNumber) *errorNumber = failure;
-        setError(error, "cannot read " + path + ": " + std::strerror(failure));
-        return std::nullopt;
-    }
+    if (const int code = readToEnd(file.get(), text)) return fail(code, "cannot read ");
     return text;
 }
 
@@ -117,8 +169,10 @@
     // As many hops as the kernel follows; a loop ends here and fails when the file is opened.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(p, ec)) break;
-        const fs::path next = fs::read_symlink(p, ec);
+        struct stat entry {};
+        if (retryInterrupted([&] { return ::lstat(p.c_str(), &entry); }) != 0 || !S_ISLNK(entry.st_mode)) break;
+        fs::path next = fs::read_symlink(p, ec);
+        while (ec == std::errc::interrupted) next = fs::read_symlink(p, ec);
         if (ec) break;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
@@ -136,7 +190,7 @@
     // Renaming over a device or a pipe would replace it with a plain file (as root, a link to
     // /dev/null would replace /dev/null); a folder cannot hold our text either.
     struct stat found {};
-    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    if (statFile(target, found) && !S_ISREG(found.st_mode)) {
         const int code = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
         if (errorNumber) *errorNumber = code;
         setError(error, "cannot write " + path + ": " + (target == path ? "it" : "its target " + target) +
@@ -149,22 +203,19 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(errno, "cannot create " + temp);
+    Descriptor file(fd);
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's mode
-
-    int code = 0;
-    for (size_t done = 0; done < text.size() && code == 0;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) code = errno;
-        else done += size_t(n);
-    }
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (statFile(target, old))  // keep the file's mode
+        retryInterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); });
+
+    int code = writeWhole(file.get(), text);
+    if (code == 0 && retryInterrupted([&] { return ::fsync(file.get()); }) != 0) code = errno;
+    const int closeCode = file.close();
+    if (code == 0) code = closeCode;
     if (code != 0) {
         ::unlink(temp.c_str());
         return fail(code, "cannot write " + temp);
